When the whole selection is dragged out of a map, the central topic never travels with it: it is left out of the copied objects. Its edit restriction still decides, though. If the central topic forbids dragging and is selected together with ordinary topics, the whole drag is refused, although nothing restricted would move. Selecting everything and dragging it elsewhere therefore fails for no good reason. Let such a selection be dragged, with the central topic staying behind. A restricted object that would really be dragged must still stop the drag, and so must a restricted central topic selected alone.

The command decides twice which objects a selection drag concerns, and the two decisions disagree. `CanExecute` creates a collection from the active view's selection and tests the restriction mask of each object in it. `Execute` creates a second collection from the same selection and then removes the central topic before it hands the collection to `CktCopyCommand`. The permission check therefore covers one object more than the drag takes.

The disagreement shows as soon as the central topic carries bit 1 of the mask, which the restrictions command declares as `kNoDelete` and documents as no delete or drag. Take a selection of the central topic with mask 1 and a topic A with mask 0. In the present loop, `1 & 1` is not zero when the central topic comes up, so `CanExecute` returns false. `Execute` begins by asking `CanExecute`, so it returns as well, and A cannot be dragged although A has no restriction.

The behaviour I want follows from what the drag already does. A restriction on dragging should be asked of the objects that are dragged, and the central topic is not one of them in a selection drag. With the same selection, the new check sees a collection that holds only A, finds `0 & 1` equal to zero and returns true. `Execute` then copies exactly that collection.

The smallest fix would be to skip the central topic inside the loop of `CanExecute`. I decide against it because the rule about what a selection drag takes would then stand in two places, and that duplication is what let the two methods drift apart. Instead, one file-local function, `CollectDraggedSelection`, builds the collection, and both methods call it. If the rule changes later, the check and the copy change together.

The function returns a small struct and not just the collection, because `CanExecute` needs one more fact: whether the central topic was selected. The `central` member holds it when it was found in the selection and is null otherwise. The `objects` member stays null when there is no selection property or when no collection comes back, so `CanExecute` can keep returning false in both of those cases with a single test.

The awkward case is a central topic selected alone. Once it is taken out, the collection is empty, and an empty selection passes `CanExecute` today and is left to the copy command. If I simply let that happen, a central topic with mask 1 selected alone would change from refused to allowed, although there is nothing to drag. So when the collection is empty and the central topic was selected, its own mask gives the answer. Mask 1 alone gives false under both the present and the new lines, and mask 6 alone gives true under both.

A truly empty selection is a different case, and it must keep passing. There `central` is null, so the special test does not apply, the loop has nothing to visit and the method returns true as it does now. This matters because the command is also built with a null object and no further preparation, and a caller may expect it to be executable in that state.

The rule that one restricted object stops the whole drag stays in force for the dragged objects. With the central topic at mask 1, topic A at mask 0 and topic B at mask 3, the loop reaches B, finds `3 & 1` not zero and returns false. I do not want to drop B silently and drag the rest, since the comment beside the loop describes the refusal as intended behaviour.

A drag of one given object is outside this rule. When `m_pObject` is set, that object is what travels, so its mask alone decides, even if it happens to be the central topic. The expression for the bit test now serves three places, so I give it a name, `IsDragRestricted`, and keep the note about masks 6 and 3 beside it. I also use `kNoDelete` in place of the bare 1, which has the same value and says what the bit means.

In `Execute`, the collection is still created before the copy command, which receives a raw pointer to it, so the order of destruction does not change. An empty collection still stands in when the function returns none. `CanExecute` has just refused that case, so the fallback is only a safeguard, but the pointer goes to the copy command and is walked again for the source ids, and I prefer to keep both uses free of null tests.

The removal step after a move into another map deserves a look, because a restricted central topic can now be part of the selection that started the drag. The ids in `sources` are taken from the same collection that was copied, so the central topic is not among them in a selection drag. The existing comment there explains only why ids are used, so I add this guarantee to it, since it is what makes the wider permission safe.

The removal inside the collecting function works on a collection that the selection property makes anew and leaves to its caller, so taking the central topic out does not change what is selected. This also holds for `CanExecute`, which now removes a node where it only read before. The position has to move on before the node goes, exactly as the present loop in `Execute` does it, and I keep that order together with its comment.

One assumption still has to be checked: that the mask read for an ordinary topic is its own and is not derived from the central topic. The restrictions are described as those of one object, so this is probably so. If masks were inherited, the loop would still refuse the drag, which errs on the safe side.

A test should pin down the masks in combination. The central topic at mask 1 with a topic at mask 0 must be executable, and the clip must then hold the topic without the central one. Raising that topic to mask 1 or 3 must refuse the drag again, while mask 6 must pass. The central topic alone must be refused at mask 1 and accepted at mask 6, and an empty selection must stay executable. Finally, after a move into another map, the restricted central topic must still be in the source map.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole drag out of the map: it copies the objects into a drag data source, blocks in the
- * drag loop, then cleans up. CanExecute checks edit restrictions, and Execute asks it again before
- * touching anything. The copy goes through the document's command processor, and the drag starts
+ * drag loop, then cleans up. CanExecute checks the edit restrictions of what the drag takes, and
+ * Execute asks it again before touching anything. A selection is dragged without the central topic,
+ * whose own restriction counts only when nothing else is selected with it.
+ * The copy goes through the document's command processor, and the drag starts
  * only if that copy was really written. After the loop the sources are removed if another map took
  * them, and empty floating topics are deleted in either case.
  */
@@ -30,6 +32,49 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// What a drag of the active view's selection takes.
+struct DraggedSelection {
+    // The selected objects without the central topic; null when there is no selection to read.
+    std::unique_ptr<CktDataModelObjectCollection> objects;
+    // The central topic when it was selected, else null. It stays in the map.
+    CktTopic* central = nullptr;
+};
+
+// The one place that decides which selected objects are dragged: CanExecute judges this set and
+// Execute copies it.
+DraggedSelection CollectDraggedSelection(CktDocument* document)
+{
+    DraggedSelection dragged;
+    CktSelectionProperty* selection = document->GetActiveViewSelectionProperty();
+    if (selection == nullptr)
+        return dragged;
+    dragged.objects.reset(selection->CreateDataModelObjectCollection());
+    if (dragged.objects == nullptr)
+        return dragged;
+    CktTopic* central = document->GetCentralTopic();
+    for (POSITION position = dragged.objects->GetHeadPosition(); position != nullptr;) {
+        // GetNext moves position on before the removal, so the loop never continues from a
+        // removed node.
+        const POSITION at = position;
+        if (dragged.objects->GetNext(position) == central) {
+            dragged.objects->RemoveAt(at);
+            dragged.central = central;
+        }
+    }
+    return dragged;
+}
+
+// Bit 1 of the mask forbids the drag: a mask of 6 passes, a mask of 3 does not.
+bool IsDragRestricted(CktDocument* document, CktDataModelObject* object)
+{
+    const uint32_t mask = CktEditRestrictionsCommand::GetRestrictionMask(document, object);
+    return (mask & CktEditRestrictionsCommand::kNoDelete) != 0;
+}
+
+} // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CktStartDragCommand, CktCommand)
 
 CktStartDragCommand::CktStartDragCommand(CktDocument* document, CktDataModelObject* object)
@@ -45,19 +90,19 @@
     CktDocument* document = GetDocument();
     if (document == nullptr)
         return false;
-    // Bit 1 of the mask forbids the drag: a mask of 6 passes, a mask of 3 does not.
     if (m_pObject != nullptr)
-        return (CktEditRestrictionsCommand::GetRestrictionMask(document, m_pObject) & 1) == 0;
-    CktSelectionProperty* selection = document->GetActiveViewSelectionProperty();
-    if (selection == nullptr)
+        return !IsDragRestricted(document, m_pObject);
+    const DraggedSelection dragged = CollectDraggedSelection(document);
+    if (dragged.objects == nullptr)
         return false;
-    std::unique_ptr<CktDataModelObjectCollection> objects(selection->CreateDataModelObjectCollection());
-    if (objects == nullptr)
-        return false;
-    // A single restricted object stops the drag of the whole selection. An empty selection passes
+    // Selected alone, the central topic answers for itself. Beside other objects its restriction
+    // does not matter, since it is not dragged with them.
+    if (dragged.central != nullptr && dragged.objects->GetHeadPosition() == nullptr)
+        return !IsDragRestricted(document, dragged.central);
+    // A single restricted object stops the drag of all the others. An empty selection passes
     // here and is left to the copy command to judge.
-    for (POSITION position = objects->GetHeadPosition(); position != nullptr;) {
-        if ((CktEditRestrictionsCommand::GetRestrictionMask(document, objects->GetNext(position)) & 1) != 0)
+    for (POSITION position = dragged.objects->GetHeadPosition(); position != nullptr;) {
+        if (IsDragRestricted(document, dragged.objects->GetNext(position)))
             return false;
     }
     return true;
@@ -83,18 +128,11 @@
         if (m_pObject != nullptr) {
             copy = std::make_unique<CktCopyCommand>(document, &clipboard, m_pObject);
         } else {
-            CktSelectionProperty* selection = document->GetActiveViewSelectionProperty();
-            // An empty collection stands in for a missing selection, so the loop below needs no
-            // null test.
-            objects.reset(selection != nullptr ? selection->CreateDataModelObjectCollection() : new CktDataModelObjectCollection);
-            CktTopic* central = document->GetCentralTopic();
-            for (POSITION position = objects->GetHeadPosition(); position != nullptr;) {
-                // GetNext moves position on before the removal, so the loop never continues from a
-                // removed node.
-                const POSITION at = position;
-                if (objects->GetNext(position) == central)
-                    objects->RemoveAt(at);
-            }
+            objects = CollectDraggedSelection(document).objects;
+            // An empty collection stands in for a missing selection, so the copy command and the
+            // walk over the sources need no null test.
+            if (objects == nullptr)
+                objects = std::make_unique<CktDataModelObjectCollection>();
             copy = std::make_unique<CktCopyCommand>(document, &clipboard, objects.get());
         }
         if (copy->CanExecute()) {
@@ -106,7 +144,9 @@
             // Running the copy does not prove that a clip exists; without one no drag starts and
             // m_dropEffect keeps its earlier value.
             if (copy->IsWritten()) {
-                // By id: the drop may re-create objects of this map while the drag runs.
+                // By id: the drop may re-create objects of this map while the drag runs. A selected
+                // central topic was left out of the collection, so a move of the selection into
+                // another map does not list it for removal.
                 std::vector<CktId> sources;
                 if (m_pObject != nullptr) {
                     sources.push_back(m_pObject->GetObjectId());
